The version tests in FilesWithoutTheNoteGiveEmptyTexts expect an empty text for each damaged file, but they cannot tell a missing note from a test file that was not written properly. A failed write gives the same empty text and passes unnoticed. The tests should fail when a test file is incomplete, and should show that an untouched copy of the executable still gives its texts. They should also cover a file with a broken ELF marker, cuts near the ELF header, GetVersionValue on these files, and keys that nearly match a known one.

FilesWithoutTheNoteGiveEmptyTexts reads the running executable, writes altered versions of it into a temporary folder, and expects GetProductVersion and GetLegalNotice to return an empty text for each. The difficulty is that an empty text is also what these functions return for a file that cannot be read or is no ELF file, as Shared/Version.h states. So the expected result of the test is the same as the result of a broken test setup.

WriteFile makes that confusion possible. It sends the bytes into a temporary ofstream and returns the path without looking at the state of the stream. Suppose the temporary folder runs out of space while the "renamed" file is being written. The file is then left short or empty, GetProductVersion returns "", and the check passes although the renamed section was never examined. The ASSERT_GT on renames does not help here, because it only proves that the bytes in memory were changed, not that they reached the disk.

I fix this in two complementary ways. First, WriteFile keeps a named stream, closes it explicitly and expects out.good() afterwards. Closing before the check matters, because buffered bytes may only be written at that moment and a late failure would otherwise be missed. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns std::string. The "empty" case still passes, since inserting an empty string into a good stream leaves it good.

Second, the test gets a positive control. The unchanged bytes go through the same WriteFile into the same folder, and the copy must give "1.2" for the product version and the same legal notice as kSelf. With that in place, an empty text for "renamed" can be put down to the changed section name, because the only difference between the two files is the altered bytes. I considered checking only the stream state, but that would not show that the reader accepts a file other than the running program. The header promises that it reads any file, so the control pins down a real part of the contract as well.

The set of damaged files is also thin around the ELF header. The present cut keeps 4096 bytes, so the header survives whole, and the "text" case is far too short to resemble an executable. I add a copy whose first byte becomes 'x', which leaves every section in place but is no longer an ELF file. I also add cuts after 16 and 64 bytes. The first ends inside the header, and the second ends before any section. By the header's contract, all three must give empty texts. Setting unmarked[0] is safe, because the ASSERT_GT before it already guarantees that self is not empty.

The loop over the damaged files calls the two named functions but not GetVersionValue, which is public too. The other two probably go through it, but a test should not depend on that, so I call it for each path. The missing file "/no/such/file" is checked only with GetProductVersion today, and I extend that check to all three functions.

Key matching deserves its own test. The existing check with "Product" covers a key that is only the beginning of a known one. A lookup that compared just the end of the name, or accepted extra letters after it, would not be caught by that check. The new test therefore asks for "roductVersion" and "ProductVersions", and both must give an empty text. It also asks for "1.2", which is a value and not a key, and for an unknown word. On the matching side, "pRODUCTvERSION" must give "1.2", and "legalcopyright" must give whatever GetLegalNotice returns for kSelf.

I compare against GetLegalNotice instead of repeating the notice's wording, so a changed notice does not have to be updated in more places. The existing expectations all stay as they are, and everything new follows from what Shared/Version.h promises, so no program code has to change. The only extra cost is two more full-size copies of the test executable in the temporary folder, which TTempFolder removes with everything else in it.

@@ -27,11 +27,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The temporary ofstream is flushed and closed at the end of its statement, so the file is
-// complete before the path is returned.
+// The stream is closed before the path is returned, so the file is complete by then. A file that
+// could not be written in full fails the test: left short, it would give empty texts and pass for
+// a file without the note.
 std::string WriteFile(const TTempFolder& folder, const std::string& name, const std::string& bytes) {
   const std::string path = folder.File(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written in full: " << path;
   return path;
 }
 
@@ -44,6 +48,18 @@
   EXPECT_EQ(GetVersionValue(kSelf, "PRODUCTVERSION"), "1.2");  // keys ignore letter case
   // "Product" only begins a known key, and it gives an empty text, so a key must match whole.
   EXPECT_EQ(GetVersionValue(kSelf, "Product"), "");
+}
+
+TEST(VersionTest, KeysMatchWholeAndInAnyLetterCase) {
+  for (const char* key : {"ProductVersion", "productversion", "pRODUCTvERSION"})
+    EXPECT_EQ(GetVersionValue(kSelf, key), "1.2") << key;
+  const std::string notice = GetLegalNotice(kSelf);
+  for (const char* key : {"LegalCopyright", "legalcopyright", "LEGALCOPYRIGHT"})
+    EXPECT_EQ(GetVersionValue(kSelf, key), notice) << key;
+  // A known key without its first letter, one with a letter too many, a value in place of a key,
+  // and a word the note does not hold.
+  for (const char* key : {"roductVersion", "ProductVersions", "1.2", "NoSuchKey"})
+    EXPECT_EQ(GetVersionValue(kSelf, key), "") << key;
 }
 
 TEST(VersionTest, FilesWithoutTheNoteGiveEmptyTexts) {
@@ -60,16 +76,32 @@
   // nothing.
   ASSERT_GT(renames, 0);
   const TTempFolder folder("vellumark-version");
+  // The unchanged bytes, written to the same folder in the same way, still give the texts. So an
+  // empty text below comes from what was changed or cut, not from the copying.
+  const std::string copy = WriteFile(folder, "copy", self);
+  EXPECT_EQ(GetProductVersion(copy), "1.2");
+  EXPECT_EQ(GetLegalNotice(copy), GetLegalNotice(kSelf));
+  EXPECT_EQ(GetVersionValue(copy, "ProductVersion"), "1.2");
+  // Every section is still in place here, but the first byte no longer marks an ELF file.
+  std::string unmarked = self;
+  unmarked[0] = 'x';
+  // The first 16 bytes end inside the ELF header, and the first 64 end before any section.
   const std::string cases[] = {WriteFile(folder, "renamed", renamed),
+                               WriteFile(folder, "unmarked", unmarked),
+                               WriteFile(folder, "cut16", self.substr(0, 16)),
+                               WriteFile(folder, "cut64", self.substr(0, 64)),
                                WriteFile(folder, "cut", self.substr(0, 4096)),
                                WriteFile(folder, "text", "ProductVersion=1.2\n"),
                                WriteFile(folder, "empty", "")};
   for (const std::string& path : cases) {
     EXPECT_EQ(GetProductVersion(path), "") << path;
     EXPECT_EQ(GetLegalNotice(path), "") << path;
+    EXPECT_EQ(GetVersionValue(path, "ProductVersion"), "") << path;
   }
   // A missing file gives an empty text, not an error.
   EXPECT_EQ(GetProductVersion("/no/such/file"), "");
+  EXPECT_EQ(GetLegalNotice("/no/such/file"), "");
+  EXPECT_EQ(GetVersionValue("/no/such/file", "ProductVersion"), "");
 }
 
 TEST(RegionInfoTest, CharsetsThatHoldCyrillic) {
